The tun settings code handles its three address lists, "gateway", "autoSystemRoutingTable" and "dns", with three nearly identical loops. It then names the same keys again when it takes them out of the settings for the core. Nothing ties the two places together, so a list that is read but not taken out would reach both our adapter and the core. Please restructure this so that each address list is described in one place, which drives both the reading and the removal. Plans, error texts, the order in which errors are found and the configuration text must stay as they are.

The addressing lists matter in two steps. planFrom reads "gateway", "autoSystemRoutingTable" and "dns" into the Plan, and Split then erases the same keys from the settings so that the core does not act on them. Today the first step names the keys in three stringList calls, and the second step names them in a separate initializer list, in a different order. The agreement between the two rests on whoever maintains the code.

If the two steps disagree, nothing fails visibly. A list that planFrom reads but Split forgets ends up in the Plan and also in the text for the core, so both sides try to apply it. The opposite slip, a key that is erased but never read, drops the user's setting without an error. Neither slip exists now, but the present shape invites one as soon as a list is added or renamed.

The reading code is also repetitive. Each of the three blocks calls stringList, forwards its error, loops over the entries, parses one entry, wraps a parse error as "tun: bad ..." with the quoted entry, and stores the value. Only four things differ: the key, the noun in the error message, the parser, and how the value is stored. Routes are the one case with extra work, because they are masked and kept only once.

I therefore put those differences into a small table, kLists. Each ListSetting holds the key, the noun and a function that parses one entry into the Plan. planFrom walks the table to read, and Split walks the same table to erase. A new list then needs one row and one add function, and it cannot be read without also being erased.

A smaller option is a template helper that takes a key, a noun and a parser and returns a vector. It would remove most of the repeated loop, but the erase step would still carry its own list of keys, which is the part that worries me most. Shared constants for the key names have the same limit: they prevent a misspelling, but not an omission. The table covers both problems, and plain function pointers are enough because none of the add functions needs captured state.

The key and the noun have to be separate fields. For "gateway" and "dns" they are the same word, but the routes key is "autoSystemRoutingTable" while a malformed route is reported as "tun: bad route". The messages about the list as a whole use the key, as in "tun: autoSystemRoutingTable is not a list". Deriving one from the other would change an error text.

The order of checks inside a list needs care. stringList goes through the whole list before any entry is parsed, so a non-string entry is reported even when a malformed string stands before it. Take "gateway" as ["nonsense", 5]. The present lines give "tun: gateway has a non-string entry", because stringList fails on 5 before ParsePrefix ever sees "nonsense". A single loop that checks and parses each entry in turn would report the bad gateway instead. So readList first runs std::all_of over the entries and only then parses them, and the example gives the same message as before.

The order between lists matters in the same way. The present code finishes the gateway first, then the routes, then the DNS servers, and it returns the first error. The table rows stand in that order and planFrom stops at the first failing row, so a configuration with a bad route and a bad DNS server still reports the route. I note this in the comment on the table, since otherwise the rows look freely sortable. The erase order does change, with "dns" now last, but that has no effect on the text because the document is re-encoded with sorted keys.

A second example covers the values. With "autoSystemRoutingTable" set to [" 10.1.2.3/8", "10.0.0.0/8"], the present code trims the first entry, parses it, masks it to 10.0.0.0/8 and stores it, then finds the second entry equal to it and skips that one. addRoute does the same with the trimmed entry it receives, so Routes holds one prefix, 10.0.0.0/8, either way. A gateway is still stored without masking, so 10.8.0.1/24 keeps its host part.

An add function returns only the parser's own error, and readList wraps it with the noun and the quoted entry. That keeps the text in one place and, because Wrap is still what adds the context, it keeps whatever else the cause carries. For the DNS entry "abc" the message is still the prefix "tun: bad dns" with the quoted entry, followed by the parser's reason. If a later entry fails, the Plan is already partly filled, but it is local to planFrom and is discarded when the error is returned.

There is a small side benefit. stringList copies each trimmed entry into a vector of strings that lives until planFrom returns, though only the loop uses it. readList passes a string_view into the decoded document instead, which works because the parsers return values of their own and the settings outlive the call. A missing key or a null still counts as an empty list and leaves the Plan's vector empty. The comment at the top of the file mentions stringList and "those three keys", so it has to be brought in line.

Callers such as the child process code and the adapter use Split and Plan::has, and neither signature changes, so nothing outside has to move. A test should pin down the parts that a later tidy-up could break: the non-string entry winning over an earlier malformed one, a bad route being reported before a bad DNS server, and duplicate routes collapsing after masking. It is also worth checking that the returned configuration lacks all three keys while name and mtu remain. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Splits a proxy configuration into the text for the core and a Plan. Split decodes the document
  * and finds the single inbound whose protocol is exactly "tun". It hands that inbound's settings
- * to planFrom, which validates the gateway, route and DNS lists through stringList and the netaddr
- * parsers. Split then erases those three keys and re-encodes the document with sorted keys. Any
+ * to planFrom, which reads the gateway, route and DNS lists described in kLists through the netaddr
+ * parsers. Split then erases the keys of kLists and re-encodes the document with sorted keys. Any
  * document it does not recognise is returned as the original text, untouched.
  */
 #include "service/tunnet/plan.h"
@@ -17,17 +17,65 @@
 
 using json::Value;
 
-// A missing key or null is an empty list; entries are trimmed strings.
-Result<std::vector<std::string>> stringList(const Value* v, std::string_view key) {
-  std::vector<std::string> out;
-  if (!v || v->IsNull()) return out;
+// A list in the tun settings that this program applies itself instead of the core.
+struct ListSetting {
+  std::string_view key;   // the member of the settings object
+  std::string_view noun;  // what an error message calls one entry
+  // Parses one trimmed entry into the plan; the error is the parser's reason only.
+  Status (*add)(Plan& plan, std::string_view entry);
+};
+
+Status addGateway(Plan& plan, std::string_view entry) {
+  auto p = netaddr::ParsePrefix(entry);
+  if (!p) return Fail(p.error());
+  plan.Addresses.push_back(*p);
+  return {};
+}
+
+// Routes are masked, and one that is already in the plan is skipped.
+Status addRoute(Plan& plan, std::string_view entry) {
+  auto p = netaddr::ParsePrefix(entry);
+  if (!p) return Fail(p.error());
+  const netaddr::Prefix masked = p->Masked();
+  if (std::find(plan.Routes.begin(), plan.Routes.end(), masked) == plan.Routes.end()) {
+    plan.Routes.push_back(masked);
+  }
+  return {};
+}
+
+Status addDNS(Plan& plan, std::string_view entry) {
+  auto a = netaddr::ParseAddr(entry);
+  if (!a) return Fail(a.error());
+  plan.DNS.push_back(*a);
+  return {};
+}
+
+// planFrom reads these lists and Split erases them, so a list cannot reach both the plan and the
+// core. They are read in this order, which decides the error reported when several are bad.
+constexpr ListSetting kLists[] = {
+    {"gateway", "gateway", addGateway},
+    {"autoSystemRoutingTable", "route", addRoute},
+    {"dns", "dns", addDNS},
+};
+
+// Reads one list into the plan. A missing key or null is an empty list; entries are trimmed strings.
+Status readList(const Value& settings, const ListSetting& list, Plan& plan) {
+  const Value* v = settings.Find(list.key);
+  if (!v || v->IsNull()) return {};
   // The error message names the key, for example "tun: dns is not a list".
-  if (!v->IsArray()) return Fail(Errf("tun: {} is not a list", key));
-  for (const Value& e : v->AsArray()) {
-    if (!e.IsString()) return Fail(Errf("tun: {} has a non-string entry", key));
-    out.emplace_back(TrimSpace(e.AsString()));
+  if (!v->IsArray()) return Fail(Errf("tun: {} is not a list", list.key));
+  const json::Array& entries = v->AsArray();
+  // Checked before any entry is parsed, so this error wins over a malformed entry.
+  if (!std::all_of(entries.begin(), entries.end(), [](const Value& e) { return e.IsString(); })) {
+    return Fail(Errf("tun: {} has a non-string entry", list.key));
   }
-  return out;
+  for (const Value& e : entries) {
+    const std::string_view entry = TrimSpace(e.AsString());
+    if (Status s = list.add(plan, entry); !s) {
+      return Fail(Wrap(s.error(), fmt::format("tun: bad {} {}", list.noun, Quote(entry))));
+    }
+  }
+  return {};
 }
 
 Result<Plan> planFrom(const Value& settings) {
@@ -41,31 +89,8 @@
     if (json::IntegerLiteral(mtu->NumberLiteral(), n)) plan.MTU = n;
   }
 
-  auto gateway = stringList(settings.Find("gateway"), "gateway");
-  if (!gateway) return Fail(gateway.error());
-  for (const auto& entry : *gateway) {
-    auto p = netaddr::ParsePrefix(entry);
-    if (!p) return Fail(Wrap(p.error(), fmt::format("tun: bad gateway {}", Quote(entry))));
-    plan.Addresses.push_back(*p);
-  }
-
-  auto routes = stringList(settings.Find("autoSystemRoutingTable"), "autoSystemRoutingTable");
-  if (!routes) return Fail(routes.error());
-  for (const auto& entry : *routes) {
-    auto p = netaddr::ParsePrefix(entry);
-    if (!p) return Fail(Wrap(p.error(), fmt::format("tun: bad route {}", Quote(entry))));
-    const netaddr::Prefix masked = p->Masked();
-    if (std::find(plan.Routes.begin(), plan.Routes.end(), masked) == plan.Routes.end()) {
-      plan.Routes.push_back(masked);
-    }
-  }
-
-  auto dns = stringList(settings.Find("dns"), "dns");
-  if (!dns) return Fail(dns.error());
-  for (const auto& entry : *dns) {
-    auto a = netaddr::ParseAddr(entry);
-    if (!a) return Fail(Wrap(a.error(), fmt::format("tun: bad dns {}", Quote(entry))));
-    plan.DNS.push_back(*a);
+  for (const ListSetting& list : kLists) {
+    if (Status s = readList(settings, list, plan); !s) return Fail(s.error());
   }
   return plan;
 }
@@ -104,7 +129,7 @@
     plan = std::move(*p);
     // The edits go into `doc` through the reference. The name and mtu keys stay, so the core still
     // sees them.
-    for (std::string_view key : {"gateway", "dns", "autoSystemRoutingTable"}) settings->Erase(key);
+    for (const ListSetting& list : kLists) settings->Erase(list.key);
   }
   if (!plan) return unchanged;
 
